Input files that write a keyword in a near-identical form are not understood. INVERSE_MODELLING with the British double l is not recognised, and neither are the singular forms PURE_PHASE, EQUILIBRIUM_PHASE, INCREMENTAL_REACTION, NAMED_EXPRESSION, CALCULATE_VALUE, ISOTOPE_RATIO and ISOTOPE_ALPHA. Such a line is taken for ordinary text, so the block it should open never starts. Please accept these eight spellings, in any letter case, as the keywords they plainly mean. Existing keywords must keep their numbers, because the rest of the program depends on them, and a spelling that points at no real keyword should stop the engine at start-up.

`find_keyword` lowers the first word of a line, sets `current_keyword` to -1 and looks the word up in `keyword_hash_table`. The lookup is exact, so a word that differs from a stored name by one letter finds nothing. The function then returns 0 and leaves -1 behind. Nothing between the failed lookup and the return considers that the word might be another way of writing a name the table does hold.

The line reader classifies a line as a keyword line when `find_keyword` returns 1. A miss is therefore not reported as a misspelt keyword; the line simply passes as something else. Someone who writes INVERSE_MODELLING probably sees complaints about the lines of the block, or data read into the previous block, rather than a hint about the heading. That makes a one-letter difference worth accepting.

The obvious place for more spellings is `keyword_names`, but the comment above it explains the cost: position is the number, so inserting a name shifts every number after it. Appending at the end would avoid the shift, yet each spelling would still get a number of its own, and `keyword_count` would have to grow in the header. Code that dispatches on `inverse_modeling` would then need a second case for the new number. I want a variant to yield the number that already exists, so I keep the variants in a separate list, `keyword_variants`, which pairs each spelling with the name it stands for.

The pair holds the name as text and not as a number. A literal number would go stale silently if somebody later inserted a keyword, whereas a name is resolved through the table at each lookup and follows the keyword wherever it moves.

I also considered entering the variants into the hash table, each with a record carrying the shared `keycount`. That would give one lookup for everything, but the table and `entries` would no longer hold one record per numbered keyword, and other code or tests may count on that. Resolving a variant only after the direct lookup misses leaves the table's contents alone. The price is at most eight short comparisons for a line that is not a keyword, and `std::string_view` equality can reject most of them on length.

The search by name is now needed in three situations: the direct lookup, the lookup of a variant's target, and a check at start-up. I put it in a small helper, `find_record`, which returns the `keyword_hash_data` or a null pointer. The remark about action 0 moves there, since the reason for it still holds: the table keeps views of its keys, and a word being looked up does not live as long as the table. The helper needs a filled table; `find_keyword` still returns 0 before reaching it when there is none.

Take "INVERSE_MODELLING 1". The lowered word is "inverse_modelling". Under the present lines the search gives no entry, so the result is 0 and `current_keyword` stays -1. Under the new lines the direct search misses as well, `find_variant` supplies "inverse_modeling", and the second search finds its record. The function returns 1, and `current_keyword` holds the same number that "INVERSE_MODELING 1" gives. A line starting with "inverse_model" matches neither the table nor the list, so it still returns 0 with -1.

A mistake in the list should not wait for a user to find it. After the table is filled, `keyword_table_init` checks each pair: the name must be in the table, and the spelling must not be. A missing name would make the variant useless, and a spelling that is already a keyword would never be reached, because the direct lookup wins. Either case raises the fatal initialisation error with the same text as a refused entry.

Accepting a word as a keyword has a side effect: a line of free text or data that begins with it now starts a block. For that reason I keep the list to words that contain an underscore, which hardly ever begin ordinary prose. Bare singulars such as "rate" or "phase" are common first words of a sentence, so I leave them out on purpose. `read_use_save.cpp` and `entity_ops.cpp` also call `find_keyword`, so the spellings work for a kind named there too, for example "pure_phase" after USE, provided the reader accepts the number of `pure_phases`.

A test should look up each of the eight spellings, at least one of them in upper case and followed by a user number, and compare `current_keyword` with what the established name gives. It should also pin down that a near miss outside the list, such as "inverse_model", still returns 0 and leaves -1. Looking up every entry of `keyword_names` and expecting its own index confirms that no number has moved. Running `keyword_table_init` twice and then resolving a variant covers the refill, since the variants hold no pointers into the records.

@@ -3,7 +3,7 @@
  * keyword number, and reads a number for log K. The table holds bare pointers to records that the
  * entries vector owns, so the two are dropped and refilled together. A lookup needs the table
  * filled first; without one it finds nothing. Its answer goes both to the caller and into the line
- * reader's current_keyword.
+ * reader's current_keyword. A variant spelling answers with the number of the name it stands for.
  */
 #include "geochem/core/keywords.h"
 
@@ -17,7 +17,8 @@
 namespace kaldera {
 
 // Position is the number: "eof" is 0, "end" 1, "solution" 4. Inserting a name shifts the number of
-// each one after it.
+// each one after it. A mere variant spelling of a name belongs in keyword_variants below, where it
+// shifts nothing.
 const char* const keyword_names[keyword_count] = {
     "eof",
     "end",
@@ -81,6 +82,44 @@
     "pitzer",
 };
 
+namespace {
+
+// Another way to write a keyword. It has no number of its own and is not in the hash table.
+struct keyword_variant {
+  std::string_view spelling;  // lower case, not itself in keyword_names
+  std::string_view name;      // the entry of keyword_names it stands for
+};
+
+// A line starting with one of these opens a block, so plain words that may begin a sentence
+// ("rate", "phase") stay out.
+constexpr keyword_variant keyword_variants[] = {
+    {"inverse_modelling", "inverse_modeling"},
+    {"pure_phase", "pure_phases"},
+    {"equilibrium_phase", "equilibrium_phases"},
+    {"incremental_reaction", "incremental_reactions"},
+    {"named_expression", "named_expressions"},
+    {"calculate_value", "calculate_values"},
+    {"isotope_ratio", "isotope_ratios"},
+    {"isotope_alpha", "isotope_alphas"},
+};
+
+const keyword_variant* find_variant(std::string_view word) {
+  for (const keyword_variant& v : keyword_variants) {
+    if (v.spelling == word) return &v;
+  }
+  return nullptr;
+}
+
+// The record of a lower-case name, or nullptr; the table must exist.
+const keyword_hash_data* find_record(const KeywordState& k, std::string_view name) {
+  // Action 0 never inserts, which matters because the table keeps views of its keys and a word
+  // looked up dies long before the table.
+  const auto* entry = hash_search<keyword_hash_data>(*k.keyword_hash_table, name, nullptr, 0);
+  return entry == nullptr ? nullptr : entry->data;
+}
+
+}  // namespace
+
 int keyword_table_init(Engine& e) {
   KeywordState& k = e.keywords;
   // Entries of an earlier fill would keep pointing at the records released below.
@@ -103,6 +142,12 @@
     // stays valid.
     k.entries.push_back(std::move(data));
   }
+  // A variant must lead to a keyword, and one that is a keyword itself would never be reached.
+  for (const keyword_variant& v : keyword_variants) {
+    if (find_record(k, v.name) == nullptr || find_record(k, v.spelling) != nullptr) {
+      report_error(e, "Hash table error in keyword initialization.", 1);
+    }
+  }
   for (int& c : k.counts) c = 0;
   return 1;
 }
@@ -115,12 +160,13 @@
   const std::string word = to_lower(text.substr(i, j - i));
   e.line_reader.current_keyword = -1;
   if (!e.keywords.keyword_hash_table) return 0;
-  // Action 0 never inserts, which matters because word dies on return and the table keeps views of
-  // its keys.
-  const auto* entry =
-      hash_search<keyword_hash_data>(*e.keywords.keyword_hash_table, word, nullptr, 0);
-  if (entry == nullptr || entry->data == nullptr) return 0;
-  e.line_reader.current_keyword = entry->data->keycount;
+  const keyword_hash_data* record = find_record(e.keywords, word);
+  if (record == nullptr) {
+    const keyword_variant* variant = find_variant(word);
+    if (variant != nullptr) record = find_record(e.keywords, variant->name);
+  }
+  if (record == nullptr) return 0;
+  e.line_reader.current_keyword = record->keycount;
   return 1;
 }
 
